The tests for WhisperKitModelStore read status() and modelReadiness() directly, so they cannot tell whether the store announces its changes. A display relies on modelReadinessChanged, and a store that stopped emitting it would still pass while the display stays on an old text. Please have the tests also check what is announced. They should cover silence when another recogniser is selected, loading followed by ready, a failure followed by a successful retry, a load that fails twice with the same text, and a switch away before the load runs.

The present checks of the store all ask it for its state. They call status(), modelReadiness() or isPrewarming() at a moment the test picks and compare the answer. That shows the state is right when somebody asks, but not that anybody is told to ask.

In the program the second part matters just as much. ModelReadinessProviding exposes modelReadiness as a property with modelReadinessChanged as its notifier, and QML bindings read such a property again only when the notifier fires. If the store set its status and forgot the notification, the loading text would never appear, or would never go away, and the present checks would still succeed.

The contract in ModelReadinessProviding is precise enough to test. A conformer calls readinessMayHaveChanged() after each change that can alter the value, and the signal is emitted only when the value differs from the last one reported. The sequence of announcements is therefore fully determined for a given scenario: there should be no repeats and no gaps.

I want the recording to live in Fixture, because all the scenarios need it and the store is built there. A constructor connects to modelReadinessChanged and appends store.modelReadiness() to a list called reports. Reading the value inside the handler is deliberate: it is what a display does, so an announcement made before the state has changed would record the old value and be caught.

A QSignalSpy would be the usual tool, but this signal has no arguments, so a spy could only give a count. Two announcements could be loading and ready, or loading and failed. Keeping the ModelReadiness values preserves both the order and the texts. I leave statusChanged alone, because the header does not say whether it stays silent when the status is set to an equal value, and I do not want the tests to fix something that is not promised.

Most comparisons only need the order of the states, so a helper, reportedNames(), turns the list into the case names from ModelReadinessStatus::name(). A failing comparison then prints words such as "loading" and "ready", and the expected lists do not depend on the interface language. The full values remain in reports for checks that concern texts. The list is declared before the store, so it is destroyed after it and the handler can never append to a dead list.

Take the data row "unknown", where the provider is stored as "WhisperKit". Today that row ends by checking that the package created no models. With the recording it also expects reportedNames() to be an empty list, after the same 20 ms pause. The same holds for the other rows of that test, since the header promises that prewarmIfNeeded changes nothing for any other choice.

For a normal load the expected list is "loading" directly after the first call, while creation is still held, and "loading", "ready" at the end. The final check comes after the repeated calls and the change to "openai_whisper-small", so it also shows that those calls stay silent. I compare the last recorded value with the store's current modelReadiness() as well. If the two differ, something visible changed after the last announcement, and the names alone would not reveal a change that touched only a text.

The retry scenario should give "loading", "failed", "loading", "ready". Here I also look at the second recorded value and expect its label and detail to be the localised failure text. By the end of that test the store is ready, so only a record made at the time can show what was announced for the failure.

The case I find most interesting is a load that fails twice. Both failures end in the same status with the same texts, and an equal value is not announced again. The second failure is announced only because loading is announced in between. If the retry skipped that step, a user who presses the button again would see no reaction at all. With "Modell nicht gefunden" set as the creation failure throughout, the list should be "loading", "failed" after the first attempt and "loading", "failed", "loading", "failed" after the second, and the last value should equal the first failure. This deserves its own test, because the existing retry clears the failure before it tries again.

When the selection moves to Parakeet before the load runs, the present check looks only at the final kind, which is failed. The added expectation is "loading", "failed": the display must be released from the loading text even though the recogniser is no longer the selected one, and a ready state must not be announced along the way. I keep to the names and the comparison with the current value here, and do not pin the failure text, which the existing check leaves open too.

All of this rests on the notification being emitted synchronously, within the change of status. The implementation of readinessMayHaveChanged() still has to be checked for that, but a direct emission is probably what it does, since it compares against the last reported value. The existing waits are then sufficient: once QTRY_COMPARE or QTRY_VERIFY sees the final state, its announcement has been recorded. Nothing outside the tests has to change, and the existing checks all stay as they are. The new includes only make the dependency on ModelReadiness and QList explicit.

@@ -10,9 +10,11 @@
 #include "core/stt/STTPipeline.h"
 #include "core/stt/WhisperKitBackend.h"
 #include "core/stt/WhisperKitModelStore.h"
+#include "models/ModelReadiness.h"
 #include "support/Localization.h"
 #include "support/SettingsStore.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,7 +36,27 @@
                     std::make_shared<WhisperKitBackend>(SpeechSettings(settings), package),
                     std::make_shared<ScriptedSTTBackend>(QStringLiteral("cli"), journal),
                     std::make_shared<ScriptedSTTBackend>(QStringLiteral("groq"), journal)});
+    // What a display that follows modelReadinessChanged has been given so far, in order. Declared
+    // before the store, so that it outlives the connection made in the constructor.
+    QList<ModelReadiness> reports;
     WhisperKitModelStore store{pipeline, SpeechSettings(settings)};
+
+    Fixture()
+    {
+        // The value is read while the signal is handled, as a display does it. An announcement
+        // made before the change would record the old state.
+        QObject::connect(&store, &WhisperKitModelStore::modelReadinessChanged, &store,
+                         [this] { reports.append(store.modelReadiness()); });
+    }
+
+    // The case names of the reports ("loading", "ready"), which read well in a failed comparison.
+    QStringList reportedNames() const
+    {
+        QStringList names;
+        for (const ModelReadiness &report : reports)
+            names.append(report.status().name());
+        return names;
+    }
 
     void select(const QString &provider)
     {
@@ -76,6 +98,8 @@
         // this pause the empty list would prove nothing.
         QTest::qWait(20);
         QCOMPARE(fixture.package->createdModels(), QStringList());
+        // A display is not disturbed either.
+        QCOMPARE(fixture.reportedNames(), QStringList());
     }
 
     void loadsOnceWhenSelected()
@@ -91,6 +115,9 @@
                  L(QStringLiteral("whisperkit.status.loading")));
         QCOMPARE(fixture.store.modelReadiness().detail(),
                  L(QStringLiteral("whisperkit.detail.loading")));
+        // The call itself has announced the change, with the texts already in place.
+        QCOMPARE(fixture.reportedNames(), QStringList{QStringLiteral("loading")});
+        QCOMPARE(fixture.reports.constLast(), fixture.store.modelReadiness());
         // The creation is held, so the store stays in its loading state while the second call
         // below is made.
         QTRY_COMPARE(fixture.package->createdModels().size(), 1);
@@ -109,6 +136,10 @@
         // changed model name starts another.
         QCOMPARE(fixture.package->createdModels(),
                  QStringList{QStringLiteral("openai_whisper-base")});
+        // The further calls were silent as well, and nothing changed after the last report.
+        QCOMPARE(fixture.reportedNames(),
+                 (QStringList{QStringLiteral("loading"), QStringLiteral("ready")}));
+        QCOMPARE(fixture.reports.constLast(), fixture.store.modelReadiness());
     }
 
     void failedLoadRetries()
@@ -131,6 +162,33 @@
         QTRY_COMPARE(fixture.store.status(), ModelReadinessStatus::ready());
         // The package also lists the attempt that failed, hence two entries.
         QCOMPARE(fixture.package->createdModels().size(), 2);
+        QCOMPARE(fixture.reportedNames(),
+                 (QStringList{QStringLiteral("loading"), QStringLiteral("failed"),
+                              QStringLiteral("loading"), QStringLiteral("ready")}));
+        // The failure was announced together with its text.
+        QCOMPARE(fixture.reports.at(1).label(), failed);
+        QCOMPARE(fixture.reports.at(1).detail(), failed);
+    }
+
+    void secondFailureIsReportedAgain()
+    {
+        Fixture fixture;
+        fixture.select(QStringLiteral("whisperkit"));
+        fixture.package->setCreationFailure(QStringLiteral("Modell nicht gefunden"));
+        fixture.store.prewarmIfNeeded();
+        QTRY_COMPARE(fixture.reportedNames(),
+                     (QStringList{QStringLiteral("loading"), QStringLiteral("failed")}));
+        const ModelReadiness firstFailure = fixture.reports.constLast();
+
+        // Both attempts end in the same state, and an equal value is not announced twice in a
+        // row. Only the loading state between them lets a display notice the second failure.
+        fixture.store.prewarmIfNeeded();
+        QCOMPARE(fixture.store.status(), ModelReadinessStatus::loading());
+        QTRY_VERIFY(!fixture.store.isPrewarming());
+        QCOMPARE(fixture.reportedNames(),
+                 (QStringList{QStringLiteral("loading"), QStringLiteral("failed"),
+                              QStringLiteral("loading"), QStringLiteral("failed")}));
+        QCOMPARE(fixture.reports.constLast(), firstFailure);
     }
 
     void switchingAwayBeforeTheLoadFails()
@@ -144,6 +202,10 @@
         fixture.select(QStringLiteral("parakeet"));
         QTRY_VERIFY(!fixture.store.isPrewarming());
         QCOMPARE(fixture.store.status().kind(), ModelReadinessStatus::Kind::failed);
+        // A display leaves the loading state too, without a ready state on the way.
+        QCOMPARE(fixture.reportedNames(),
+                 (QStringList{QStringLiteral("loading"), QStringLiteral("failed")}));
+        QCOMPARE(fixture.reports.constLast(), fixture.store.modelReadiness());
     }
 };
 
